The Opus encoder always runs at libopus's default bit rate and complexity, so a build for a slow machine or a narrow link cannot tune it. Let a build set them through KZ_OPUS_BITRATE and KZ_OPUS_COMPLEXITY, rejecting out-of-range values at compile time. Builds that define neither must behave as today.

The constructor of `OpusEncoderHandle` calls `opus_encoder_create` with the sample rate, the channel count and the application, and its body is empty. Bit rate and complexity therefore stay at whatever libopus chooses. Those two settings decide how much bandwidth a call takes and how much CPU its encoder costs, so a deployment with many calls or a thin link has good reason to change them.

The natural alternative is a parameter, as `Speex_CreateEx` has for complexity. However, `Opus_Encoder_Create` is declared in a shared header and the call code already uses its present signature, so a new parameter would reach well beyond the encoder. Both values are also more a property of the deployment than of a single call, which makes build macros a good fit. I apply them in the constructor through `opus_encoder_ctl`, because every encoder handle then gets them before its first frame. When creation fails, `state` is null, so the constructor must test it before it passes the pointer on. `Ready()` keeps reporting that failure as it does now.

I check the ranges with `static_assert`: 6000 to 510000 bit/s for the rate and 0 to 10 for the complexity. libopus accepts values in these ranges, so the result of `opus_encoder_ctl` needs no handling at run time. Each macro has its own `#ifdef`, so a build can set one and leave the other at the library's default. With neither defined, the helper does nothing and its parameter is unused, hence `[[maybe_unused]]`.

Take a build that defines `KZ_OPUS_BITRATE` as 16000. Today the macro has no effect on the encoder; afterwards the encoder targets 16 kbit/s, about 40 bytes for a 20 ms frame. A `KZ_OPUS_COMPLEXITY` of 12 is silently ignored today and will stop the compilation. A test in a tuned build could compare average packet sizes at two rates, while the existing tests should cover the default build. It still has to be checked that the output buffers of callers suit the highest rate a build picks.

@@ -27,6 +27,20 @@
     if (error) *error = code;
 }
 
+// A build may set the encoder's bit rate with KZ_OPUS_BITRATE (bit/s) and its complexity with
+// KZ_OPUS_COMPLEXITY (0 to 10, lower costs less CPU). What it leaves undefined stays at the
+// default of libopus. The ranges are checked here, so that libopus has no value to refuse.
+void TuneEncoder([[maybe_unused]] OpusEncoder* state) {
+#ifdef KZ_OPUS_BITRATE
+    static_assert(KZ_OPUS_BITRATE >= 6000 && KZ_OPUS_BITRATE <= 510000, "KZ_OPUS_BITRATE out of range");
+    opus_encoder_ctl(state, OPUS_SET_BITRATE(KZ_OPUS_BITRATE));
+#endif
+#ifdef KZ_OPUS_COMPLEXITY
+    static_assert(KZ_OPUS_COMPLEXITY >= 0 && KZ_OPUS_COMPLEXITY <= 10, "KZ_OPUS_COMPLEXITY out of range");
+    opus_encoder_ctl(state, OPUS_SET_COMPLEXITY(KZ_OPUS_COMPLEXITY));
+#endif
+}
+
 struct EncoderDeleter {
     void operator()(OpusEncoder* state) const { opus_encoder_destroy(state); }
 };
@@ -37,7 +51,9 @@
 struct OpusEncoderHandle : detail::HandleBase {
     static constexpr auto kKind = detail::HandleKind::OpusEncoder;
     OpusEncoderHandle(int application, int* error)
-        : HandleBase(kKind), state(opus_encoder_create(kSampleRate, kChannels, application, error)) {}
+        : HandleBase(kKind), state(opus_encoder_create(kSampleRate, kChannels, application, error)) {
+        if (state) TuneEncoder(state.get());
+    }
     bool Ready() const { return state != nullptr; }
     std::unique_ptr<OpusEncoder, EncoderDeleter> state;
 };
